The drivers' day list shows the collection of an old skip straight after a retired exchange, although that order's own collection still stands, so a driver can see the same skip to collect twice. A retired exchange should bring no collection with it; live exchanges must list as today.

When a delivery row has `exch > 0`, `BuildDrvDayTable` adds the row with type "E" and then looks up the order it exchanges and adds that order as a "C" row. Apart from the old order being found, the only condition on this second row is `exch > 0`. `JobsSql` does not select `Active`, so the loop cannot tell a retired exchange from a live one. The other half of the report does make that distinction: `ExchangedTicketsSql` finds the tickets an exchange collects and leaves out retired exchanges, so the order a retired exchange names keeps its own collection row. The two halves disagree, and the same skip can be listed twice.

Take ticket 120 with `Exch` 100 and `Active` 0, delivered on the 3rd, while ticket 100 has a status above 15 and is collected on the 5th. For a range covering both days, and with no other exchange naming ticket 100, the present lines give 120 "E" and 100 "C" on the 3rd, then 100 "C" again on the 5th. With the new condition the second row on the 3rd is gone, and ticket 100 appears once, on the 5th. If `Active` is nonzero, 120 "E" is still followed by 100 "C" on the 3rd.

I read `So.Active` in the same statement as the job and test it where the old skip's row is added. Testing whether `exch` is among the tickets found by `ExchangedTicketsSql` would need no new column, but it fails when a retired exchange has been replaced by a live one for the same ticket: the ticket is in that set, so both exchanges would still list its collection. Each exchange has to answer for itself. I put the column last, after `So.Exch`, so the existing column positions 0 to 8 do not move. A Null `Active` reads as False through `toBool()`, which agrees with `Active <> 0` not matching Null.

The retired exchange's own row stays, with type "E", because the deliveries take every order whatever has happened to it since. The returned count drops by one for each collection no longer added. If the old order has not reached a status above 15, its collection is then not listed at all, which is right because no live exchange or collection asks for it. A test should pin the retired case with the old order's own collection in the range, the same pair with a live exchange, and a retired exchange beside a live one naming the same ticket.

@@ -53,7 +53,7 @@
 {
     const QString jobDate = QStringLiteral("IIf([%1] = '' Or [%1] Is Null, ?, CDate([%1]))").arg(QLatin1String(side.date));
     return QStringLiteral("SELECT So.SoNo, %1 AS JobDate, So.%2, So.DAdr, So.DPc, Lorries.Reg, Lorries.[Name], Types.[Desc], "
-                          "So.Exch FROM (So INNER JOIN Types ON So.TypesNo = Types.TypesNo) "
+                          "So.Exch, So.Active FROM (So INNER JOIN Types ON So.TypesNo = Types.TypesNo) "
                           "INNER JOIN Lorries ON So.%3 = Lorries.LorriesNo "
                           "WHERE %1 Between ? And ? AND So.Status %4 ORDER BY %1, So.SoNo")
         .arg(jobDate, QLatin1String(side.time), QLatin1String(side.lorry), QLatin1String(side.status));
@@ -110,8 +110,11 @@
             };
             add((*rs)[0].Value(), DetailsText((*rs)[3].toString(), (*rs)[4].toString()), (*rs)[7].Value(),
                 exch > 0 ? "E" : side->type);
-            // An exchange takes the old skip away on the same trip: its collection follows it.
-            if (exch > 0) {
+            // A live exchange takes the old skip away on the same trip: its collection follows it.
+            // A retired one takes nothing away: the order it names keeps its own collection, listed
+            // on its own date (see ExchangedTickets), and would be here a second time.
+            const bool takesOldSkip = exch > 0 && (*rs)[9].toBool();
+            if (takesOldSkip) {
                 const auto old = d.Row(QStringLiteral("SELECT So.DAdr, So.DPc, Types.[Desc] AS Skip FROM So LEFT JOIN "
                                                       "Types ON So.TypesNo = Types.TypesNo WHERE So.SoNo = ?"),
                                        {Variant(exch)});
